The test that writes a WAV file and reads it back covers stereo only, and it never looks at the 44 header bytes that end up on disk. A writer that interleaves mono or six-channel data wrongly, or writes a header that does not match its samples, would pass it. We want files of one, two and six channels compared in full, header included, and the source asked for its frames strictly front to back. We also want a short file written over a longer one, and the frame limit pinned for the same three channel counts.

The test `SamplesFollowInOrderLittleEndianAcrossBlocks` is where a file is written with a known pattern and read back sample by sample. It fixes two channels, 44100 Hz and 20001 frames. Its source fills `out[2 * i]` and `out[2 * i + 1]`, and its comparison steps through the file four bytes a frame. The number of channels is therefore built into the source, the size check and the comparison.

The first gap is the channel count. `writeWavFile` takes `channels` as a parameter, and its source must deliver count x channels samples. If the writer sized its buffer or its output for two channels, whatever the argument says, the stereo file would still come out right. Mono and six channels are the useful additions: one lies below stereo, and the other is well above it.

The second gap is the header on disk. The present test checks that the file has `44 + frames * 4` bytes, and then it reads from `bytes[44]` onwards. The first 44 bytes count only through their length. Suppose the writer passed the wrong rate to its header: the file would still be 80048 bytes long with the same samples, so the test would pass. Under the new check, the first 44 bytes are compared with what `makeWavHeader` gives for the same channels, rate and frames, and that mistake fails.

I compare against `makeWavHeader` and do not spell the fields out again. `HeaderDescribesSixteenBitPcm` is probably the place where the single fields are pinned, so a second copy of those offsets would only have to be kept in step. What is missing here is the link between that function and the file.

The third gap is the order of the requests. The test records every `first` in `asked` but only looks at `asked.front()`. Its comment says that the comparison catches gaps and repeats, and for the data in the file that is true. A writer that fetched blocks out of order and placed them correctly would still pass, however. The writer's header promises a file written front to back, in blocks as a producer hands them over, and a producer that decodes a sound track as it goes depends on that order.

So the source itself keeps a counter, `next`. Each request has to start at `next`, which then moves to `first + count`, and after the write it must equal `frames`. This keeps the old demand that the first request starts at frame 0, because `next` starts at 0. It also covers a source that is never called, where `asked.front()` on an empty vector would be undefined behaviour. The size of the blocks stays the writer's own business, and I do not check the number of requests.

For the pattern I want one formula that works for any channel and leaves the two stereo channels as they are. `sampleAt` multiplies the frame by `7 - 8 * channel` and adds `30000 * (channel - 1)`. Channel 0 gives 7 times the frame minus 30000, and channel 1 gives minus the frame, which are exactly the present formulas. At frame 10000 the left sample is 40000, stored as -25536, and the right one is -10000, both before and after.

The further channels get their own slope and start. At frame 0, channel 2 holds 30000, channel 3 holds 60000 stored as -5536, and channel 5 holds 120000 stored as -11072. Two channels may meet at a single frame, but they do not run together, so swapped channels show up within a few frames. The source and the comparison both call `sampleAt`, so the pattern cannot drift apart between them.

The body of the old test becomes a helper, `checkWrittenFile`, that takes the path, the channels, the rate and the frames. A loop over cases inside the test would cover the layouts too, but the overwrite test needs the same write and comparison, and a helper serves both. It returns void, so the fatal assertions remain usable in it. Such an assertion leaves only the helper, which means that a broken mono file does not hide the result for six channels. A trace with the three numbers tells which call failed.

The frame counts need some thought. The present comment says that 20001 stereo frames are more than one block, but whether a block is counted in frames or in bytes is not something the test should know. 20001 mono frames would be only 40002 bytes. I therefore give mono 40003 frames, which is 80006 bytes against the 80004 of the stereo file, so mono is longer than the stereo case by either measure. Six channels keep 20001 frames and have more bytes anyway. All three counts are odd, so the tail stays odd.

Overwriting is promised by the comment on `writeWavFile`, which says that it replaces the file. The present order test calls `scratch` first, and that removes any earlier file, so it never meets an existing one. The new test writes 20001 stereo frames and then 5 mono frames to the same path without clearing it in between. The second file must be 54 bytes long. If old content were left behind the new samples, the file would still have 80048 bytes, and the size check in the helper would fail.

The limit has the same stereo bias. The present checks pin `maxWavFrames(2)` from both sides, and I put the same two comparisons in a loop over one, two and six channels. For stereo the values remain: 1073741814 frames give 4294967292, and one more gives 4294967296. For six channels a frame has 12 bytes, so 357913938 frames also give 4294967292, while one more gives 4294967304. This shows that the limit divides by the real frame size. The check for 0 channels stays as it is.

I leave the refused write of an overlong file at stereo, because `silence` fills two samples a frame and suits only that. The limit loop needs no file at all, so it costs nothing to run. The largest new file holds 240056 bytes, which is small enough for a unit test. Nothing in the writer has to change, since each new expectation follows from its declared contract or from the stereo checks that exist already. The comment at the top should name the wider coverage as well.

@@ -1,5 +1,6 @@
-// The WAV writer: header fields, sample order and byte order across block
-// boundaries, and refusals that leave no file behind.
+// The WAV writer: header fields, whole files of one, two and six channels
+// (header, sample order and byte order across block boundaries), replacing a
+// longer file, and refusals that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,15 @@
     return dir / name;
 }
 
+// The sample that the written files hold at a frame and channel. Each channel has its own slope and
+// start, so swapped channels or a shifted frame show up. Channel 0 wraps through the 16-bit range:
+// frame 0 is -30000 and frame 10000 is 40000, stored as -25536. Channel 1 is minus the frame.
+int16_t sampleAt(uint64_t frame, int channel)
+{
+    const int64_t f = static_cast<int64_t>(frame);
+    return static_cast<int16_t>(f * (7 - 8 * channel) + 30000 * (channel - 1));
+}
+
 TEST(WavWriter, HeaderDescribesSixteenBitPcm)
 {
     struct Case {
@@ -74,37 +84,55 @@
     }
 }
 
-TEST(WavWriter, SamplesFollowInOrderLittleEndianAcrossBlocks)
+// Writes `frames` frames of sampleAt to `path` and compares the whole file, header included. A file
+// that is already there stays for the writer to replace.
+void checkWrittenFile(const fs::path& path, int channels, int rate, uint64_t frames)
 {
-    // More frames than one block of the writer, and an odd tail.
-    const uint64_t frames = 20001;
-    const fs::path path = scratch("order.wav");
-    std::vector<uint64_t> asked;
+    SCOPED_TRACE(testing::Message() << channels << " ch, " << rate << " Hz, " << frames << " frames");
+    uint64_t next = 0;
     auto source = [&](uint64_t first, size_t count, int16_t* out) {
-        asked.push_back(first);
+        // A producer that decodes as it goes needs each request to start where the last one ended.
+        EXPECT_EQ(next, first);
+        next = first + count;
         for (size_t i = 0; i < count; ++i) {
             const uint64_t f = first + i;
-            // The two channels follow different formulas, so swapped channels or a shifted frame
-            // show up. The left one wraps through the 16-bit range: frame 0 is -30000 and frame
-            // 10000 is 40000, stored as -25536. The right one runs from 0 down to -20000.
-            out[2 * i] = static_cast<int16_t>(f * 7 - 30000);
-            out[2 * i + 1] = static_cast<int16_t>(-static_cast<int64_t>(f));
+            for (int ch = 0; ch < channels; ++ch) out[i * channels + ch] = sampleAt(f, ch);
         }
     };
     std::string error;
-    ASSERT_TRUE(writeWavFile(path.string(), 2, 44100, frames, source, &error)) << error;
+    ASSERT_TRUE(writeWavFile(path.string(), channels, rate, frames, source, &error)) << error;
+    // The requests end at the last frame. How they are split is left to the writer.
+    EXPECT_EQ(frames, next);
     const std::vector<uint8_t> bytes = readFile(path);
-    // Two channels of two bytes make 4 bytes a frame: 44 + 80004 = 80048 for the whole file.
-    ASSERT_EQ(44 + frames * 4, bytes.size());
-    // The first request must start at frame 0. How the rest is split is left to the writer; the
-    // comparison below catches gaps and repeats.
-    EXPECT_EQ(0u, asked.front());
+    // Two bytes a sample: 20001 stereo frames make 44 + 80004 = 80048 for the whole file.
+    ASSERT_EQ(44 + frames * 2 * channels, bytes.size());
+    uint8_t header[44];
+    makeWavHeader(channels, rate, frames, header);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), header, sizeof(header)));
+    const uint8_t* p = &bytes[44];
     for (uint64_t f = 0; f < frames; ++f) {
-        const uint8_t* p = &bytes[44 + f * 4];
-        // le16 gives 0 to 65535, and the cast turns that back into a signed sample.
-        ASSERT_EQ(static_cast<int16_t>(f * 7 - 30000), static_cast<int16_t>(le16(p))) << f;
-        ASSERT_EQ(static_cast<int16_t>(-static_cast<int64_t>(f)), static_cast<int16_t>(le16(p + 2))) << f;
+        for (int ch = 0; ch < channels; ++ch, p += 2) {
+            // le16 gives 0 to 65535, and the cast turns that back into a signed sample.
+            ASSERT_EQ(sampleAt(f, ch), static_cast<int16_t>(le16(p))) << "frame " << f << ", channel " << ch;
+        }
     }
+}
+
+TEST(WavWriter, SamplesFollowInOrderLittleEndianAcrossBlocks)
+{
+    // More frames than one block of the writer, and an odd tail. Mono gets twice the frames, so that
+    // its data is no shorter than the stereo data: 80006 bytes against 80004.
+    checkWrittenFile(scratch("order-mono.wav"), 1, 48000, 40003);
+    checkWrittenFile(scratch("order.wav"), 2, 44100, 20001);
+    checkWrittenFile(scratch("order-six.wav"), 6, 48000, 20001);
+}
+
+TEST(WavWriter, ReplacesALongerFileWhole)
+{
+    const fs::path path = scratch("replace.wav");
+    checkWrittenFile(path, 2, 44100, 20001);
+    // 54 bytes take the place of 80048; anything left of the old file fails the size check.
+    checkWrittenFile(path, 1, 48000, 5);
 }
 
 TEST(WavWriter, RefusesWhatTheFormatCannotHoldAndLeavesNoFile)
@@ -124,11 +152,15 @@
     EXPECT_FALSE(writeWavFile(noDir.string(), 2, 44100, 10, silence, &error));
     EXPECT_NE(std::string::npos, error.find("cannot write")) << error;
 
-    // The largest count still fits the 32-bit sizes of the header.
-    EXPECT_LE(maxWavFrames(2) * 4 + 36, 0xFFFFFFFFull);
-    // Together with the check above this pins the limit exactly: 1073741814 stereo frames give
-    // 4294967292, which fits 32 bits, and one more gives 4294967296, which does not.
-    EXPECT_GT((maxWavFrames(2) + 1) * 4 + 36, 0xFFFFFFFFull);
+    // The largest count still fits the 32-bit sizes of the header and one more does not, which pins
+    // the limit exactly. 1073741814 stereo frames give 4294967292, and one more gives 4294967296.
+    // 357913938 frames of six channels give 4294967292 too, and one more gives 4294967304.
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+        EXPECT_LE(maxWavFrames(channels) * frameBytes + 36, 0xFFFFFFFFull);
+        EXPECT_GT((maxWavFrames(channels) + 1) * frameBytes + 36, 0xFFFFFFFFull);
+    }
     // With no channels a frame has no bytes to divide by, so the answer has to be a plain 0.
     EXPECT_EQ(0u, maxWavFrames(0));
 }
